When `install_pair` fails while staging the new pair, the staged key stays beside the pair on record until a later `complete_pair_switch` removes it. After a failed staging, the staged files should be taken back at once where the disk allows it, and the caller should still get the original error.

A failure can also pass for success. If a rename fails and the retry discards the staged pair instead of finishing the switch, `install_pair` returns normally although the new pair was not installed. That case should throw the `FileSystemError` from the rename, so callers can trust a normal return.

`install_pair` first lets `complete_pair_switch` deal with leftovers, then writes the staged key, then the staged certificate, and then renames both into place. The staged certificate is the commit point. The two `write_file_atomic` calls stand outside any try block, so an exception from either one leaves the function directly. Only the renames have a handler.

Suppose the pair is `client.crt` and `client.key`, and the second write fails because the disk is full. `client.key.next` is already on disk at that moment, and nothing in `install_pair` removes it. The caller gets a `FileSystemError`, the old pair is still on record, and the staged key waits for a later `complete_pair_switch`, which returns `SwitchOutcome::discarded`. That outcome is meant for switches that a crash interrupted, yet here the process is alive and knows that it failed. With the new handler the staged key is removed before the exception goes on, and a later `complete_pair_switch` returns `SwitchOutcome::none`.

The handler has to consider the staged certificate as well as the key. `write_file_atomic` renames its temporary file over the target and then flushes the folder, so a failed flush can probably throw after `client.crt.next` has already appeared. Today that means the caller is told of a failure while a committed switch sits on disk, and the next start would complete it. The header promises that the old pair stays on record when a step fails before the commit. Taking back both files makes the reported failure and the state on disk agree.

The order of the two removals matters. A staged certificate means a whole staged pair, so it has to go first. If the process stops between the removals, a lone staged key remains, which is the ordinary uncommitted state. If removing the certificate fails, `remove_file` throws before the key is touched, and the two staged files stay together as a pair that can still be finished. The branch for an unusable pair in `complete_pair_switch` already removes the files in this order, so I put the sequence into one helper, `discard_staged`, and use it in both places. The `pair_present` check before the key's removal is not needed there, because `remove_file` throws only when `fs::remove` sets an error, and a missing file sets none.

I considered calling `complete_pair_switch` from the staging handler instead of removing the files directly. It would clear a lone staged key, but if the staged certificate had made it to disk, it would finish the switch while the caller is being told that the install failed. Removing the files directly is simpler and has one meaning. The handler catches everything, because any exception from the two writes leaves the same leftovers. A failure during the cleanup is swallowed, so the bare `throw` passes on the original error, which is the one that explains what went wrong.

The second problem is in the handler for the renames. It calls `complete_pair_switch` once more, ignores the returned outcome, and rethrows only if the staged certificate is still present. But a missing staged certificate has two explanations: it was renamed into place, or it was discarded as unusable. Take a failed rename of `client.key.next`, followed by a retry that finds the staged pair unusable. The retry removes both staged files and returns `SwitchOutcome::discarded`, the check finds no `client.crt.next`, and `install_pair` returns as if the new pair were installed. With the outcome kept and tested, the same sequence rethrows the rename's `FileSystemError`.

The retry can also throw halfway through a discard, with the certificate removed and the key's removal failing. No outcome is returned then, so I also check for a leftover staged key. After a successful switch neither staged file remains, since the key is renamed before the certificate, so this check cannot turn a success into a failure. I leave `SwitchOutcome::none` as a success on purpose. If both renames took effect and only the last folder flush failed, the retry finds nothing staged and the new pair is on record. The header says that a rename that fails once and then works is no failure, and that still holds.

For callers, the signature and the exception types stay as they are. The refresh code runs `complete_pair_switch` and `install_pair` on the same two paths, so it meets a cleaner folder after a failed attempt. It now also gets an exception in the discarded case, where it used to carry on; it probably handles that like any other failed install, since the type is the same.

Tests can use the fault hook of `write_file_atomic` to fail the write of the staged certificate at each of its steps. They should check that the old pair is unchanged, that neither `.next` file exists, and that the next `complete_pair_switch` returns `none`. Failing the write of the staged key should give the same result. The discarded retry is harder to provoke, because the hook does not cover `rename_durably`, so that case may need a file-system arrangement of its own. The existing expectation that a failed install is never followed by `completed` fits the new behaviour.

@@ -1,4 +1,5 @@
-// Crash-safe replacement of the certificate and key pair: staged files and a commit point.
+// Crash-safe replacement of the certificate and key pair: staged files, a commit point, and the
+// way back when the staging fails.
 #include "quorvin/identity/pair_store.hpp"
 
 #include <system_error>
@@ -24,6 +25,14 @@
   if (!fs::remove(path, error) && error) {
     throw FileSystemError(errno_message(error.value(), path.string()), error.value());
   }
+}
+
+// Removes whatever is staged of a pair. The certificate goes first, being the commit: a stop
+// between the two leaves a lone staged key, which the next complete_pair_switch discards, and
+// a certificate that cannot be removed keeps its key beside it. Throws FileSystemError.
+void discard_staged(const fs::path& cert_next, const fs::path& key_next) {
+  remove_file(cert_next);
+  remove_file(key_next);
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
   }
   if (!usable) {
     // Never put a certificate on record that its key does not open; what is there stays.
-    remove_file(cert_next);
-    if (pair_present(key_next)) remove_file(key_next);
+    discard_staged(cert_next, key_next);
     return SwitchOutcome::discarded;
   }
   if (key_source == key_next) rename_durably(key_next, key_path);
@@ -67,20 +75,38 @@
   if (!key_matches_certificate(cert_pem, key_pem)) {
     throw ValueError("the private key does not belong to the certificate");
   }
+  const fs::path cert_next = staged_name(cert_path);
+  const fs::path key_next = staged_name(key_path);
   complete_pair_switch(cert_path, key_path);
-  write_file_atomic(staged_name(key_path), key_pem, 0600);
-  write_file_atomic(staged_name(cert_path), cert_pem, 0600);  // the commit
   try {
-    rename_durably(staged_name(key_path), key_path);
-    rename_durably(staged_name(cert_path), cert_path);
+    write_file_atomic(key_next, key_pem, 0600);
+    write_file_atomic(cert_next, cert_pem, 0600);  // the commit
+  } catch (...) {
+    // The caller is told that the install failed, so take back what was staged; the
+    // certificate too, which may be in place when only the flush of its folder failed. The
+    // first failure is the one to report: what cannot be removed now is left to the next
+    // complete_pair_switch.
+    try {
+      discard_staged(cert_next, key_next);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  try {
+    rename_durably(key_next, key_path);
+    rename_durably(cert_next, cert_path);
   } catch (const FileSystemError&) {
     // Committed: one more try to finish now, so the files on record match before the caller
     // reads them again; failing that, the next start finishes it.
+    SwitchOutcome outcome = SwitchOutcome::none;
     try {
-      complete_pair_switch(cert_path, key_path);
+      outcome = complete_pair_switch(cert_path, key_path);
     } catch (const FileSystemError&) {
     }
-    if (pair_present(staged_name(cert_path))) throw;
+    // A discarded switch leaves no staged certificate either, but it installed nothing; a
+    // staged key on its own means the discarding itself stopped halfway.
+    const bool staged_left = pair_present(cert_next) || pair_present(key_next);
+    if (outcome == SwitchOutcome::discarded || staged_left) throw;
   }
 }
 
